The drawing-item list tests check rubber-band feedback only as state and through the immediate form that draws straight onto a surface. They leave out the way a window shows it: move the kept feedback, draw the items, then paint the feedback once on top. A fault there would show stale, doubled or missing feedback while the tests still pass. Please cover that repaint path. It should match the immediate form for the modes already tested, draw over items correctly, and paint nothing for a new list, ended feedback or an unknown mode.

The list has two ways to show a shape being dragged. The immediate form, DrawRubberBand with a painter, draws on a surface that keeps its pixels and erases by drawing again. The window form moves the kept feedback with the overload that takes no painter, and PaintRubberBand then draws it at the end of each paint. The pixel checks here go through the immediate form alone, so the call a window depends on has no check of its own.

That matters because the two forms can go wrong separately. PaintRubberBand draws from the kept state, and nothing compares what it draws with what the immediate form draws. If the overload without a painter failed to record the newest position, or PaintRubberBand ignored whether feedback is shown, the present checks would probably still pass. The program needs no change as far as I can tell from its declared behaviour; the tests need to state that behaviour.

The strongest check is a comparison inside the existing loop over modes. Right after EXPECT_GT(changed, 0), the surface s holds the feedback of the immediate form, so it is a ready reference for each mode in the table. I build a second list with the same size and anchor, move it first to one pixel short of the end in both directions and then to the end itself, and call PaintRubberBand once on a copy of the untouched picture. The pixels must equal those of s. The extra move is deliberate: a stale position, or both positions painted, would make the comparison fail.

I considered writing expected grids for every mode instead. That would repeat shape knowledge and add a lot of text, while the question here is only whether the two forms agree. Comparing against s also keeps the existing pixel checks as the single authority on what the feedback looks like. The kept list has to be separate from the first one, because the lines that follow still move and erase the first list's feedback on s.

The same copy serves two more checks. PaintRubberBand is const, so a second call draws the same feedback again, and with the not-exclusive-or pen that must restore the picture. A caller that paints twice in one pass would therefore lose the feedback, which is worth pinning down. After EndRubberBand there is no feedback left, so another PaintRubberBand must leave the restored picture alone. The order matters: the picture is already back to its starting pixels, so anything painted after the end would show.

The loop uses a plain background, so a separate test covers the order of a real repaint. It has a black polyline from (2,5) to (12,5) and a line feedback from (6,4) to (6,9). After DrawAll, pixel (6,4) is still 0xFFFFFF, because the feedback is not one of the items. After PaintRubberBand, that pixel becomes 0xFFFFFF ^ 0x0B0B0B, which is 0xF4F4F4, and the crossing at (6,5) goes from 0x000000 to 0x0B0B0B. Pixel (3,5), which only the item covers, stays black. Today no check looks at any of these values after a PaintRubberBand call. If the feedback were drawn with a plain copying pen, the crossing would come out as 0xF4F4F4 and fail.

Two cases must paint nothing. A new list already reports rubberBandMode ' ' and RubberBandShown false, and I add that PaintRubberBand on it leaves a 10 by 10 surface equal to a fresh one. For mode 'Q', the existing comparison after DrawRubberBand stays where it is, and the repaint call gets a comparison of its own afterwards. Replacing the two comparisons by one at the end would be weaker, since two equal exclusive-or drawings cancel out and would hide a mode that does draw.

Everything I use is already declared for the list, the painter and the surface, so no new include or helper is needed. The existing checks keep their values and their order. I avoid asserting whether mode 'Q' counts as shown, because the declared behaviour only promises that other letters draw nothing.

@@ -40,6 +40,11 @@
     EXPECT_EQ(list.rubberBandMode(), ' ');
     EXPECT_FALSE(list.RubberBandShown());
     EXPECT_TRUE(list.savedOutline().empty());
+    // Nothing is being dragged, so a repaint has no feedback to paint.
+    Surface s(10, 10);
+    RasterDrawPainter painter(s);
+    list.PaintRubberBand(painter);
+    EXPECT_EQ(s.pixels(), Surface(10, 10).pixels());
 }
 
 // AddItem opens a current item with the pen as it is at that moment. EndItem closes it, so
@@ -369,6 +374,26 @@
     EXPECT_EQ(list->savedOutline().size(), 8u);
     // Index 4 of the saved outline is the arrow tip, here the end point (100,0).
     EXPECT_EQ(list->savedOutline()[4], (Point{100, 0}));
+}
+
+// A window repaint draws the items and then the kept feedback once. The feedback line runs down
+// from (6,4) and crosses the item's row at (6,5), where black becomes 0B0B0B.
+TEST(DrawItemList, ARepaintPutsTheKeptFeedbackOverTheItems) {
+    auto list = NewList();
+    list->AddItem('A');
+    list->AddPoint(2, 5);
+    list->AddPoint(12, 5);
+    list->EndItem();
+    list->BeginRubberBand('L', 6, 4);
+    list->DrawRubberBand(6, 9, 0);
+    Surface s(16, 12);
+    RasterDrawPainter painter(s);
+    list->DrawAll(painter);
+    EXPECT_EQ(s.GetPixel(6, 4), 0xFFFFFFu) << "the feedback is not an item";
+    list->PaintRubberBand(painter);
+    EXPECT_EQ(s.GetPixel(6, 4), 0xFFFFFFu ^ 0x0B0B0Bu);
+    EXPECT_EQ(s.GetPixel(6, 5), 0x0B0B0Bu);
+    EXPECT_EQ(s.GetPixel(3, 5), 0x000000u);
 }
 
 // Every pixel the feedback changes must become the background XOR 0B0B0B. Drawing the same
@@ -403,6 +428,23 @@
             }
         // At least one pixel must change, so a mode that draws nothing cannot pass.
         EXPECT_GT(changed, 0);
+        // The window's way: only the newest position is kept, and painting it once on an
+        // untouched picture gives the same pixels as the immediate form.
+        auto kept = NewList();
+        kept->SetRubberBandSize(8, 6);
+        kept->BeginRubberBand(c.mode, 2, 2);
+        kept->DrawRubberBand(c.end.x - 1, c.end.y - 1, c.extra);
+        kept->DrawRubberBand(c.end.x, c.end.y, c.extra);
+        Surface repainted = before;
+        RasterDrawPainter repainter(repainted);
+        kept->PaintRubberBand(repainter);
+        EXPECT_EQ(repainted.pixels(), s.pixels());
+        // A second paint restores the picture, and ended feedback is not painted any more.
+        kept->PaintRubberBand(repainter);
+        EXPECT_EQ(repainted.pixels(), before.pixels());
+        kept->EndRubberBand();
+        kept->PaintRubberBand(repainter);
+        EXPECT_EQ(repainted.pixels(), before.pixels());
         // Moving erases the old feedback first; erasing leaves the picture as it was.
         list->DrawRubberBand(painter, c.end.x - 1, c.end.y - 1, c.extra);
         list->DrawRubberBand(painter, 0, 0, CDrawItemList::kEraseOnly);
@@ -420,4 +462,7 @@
     list->BeginRubberBand('Q', 1, 1);
     list->DrawRubberBand(painter, 8, 8, 0);
     EXPECT_EQ(s.pixels(), Surface(10, 10).pixels());
-}
+    // Checked apart from the call above, since drawing the same thing twice would cancel out.
+    list->PaintRubberBand(painter);
+    EXPECT_EQ(s.pixels(), Surface(10, 10).pixels());
+}
